The button, edit and spinner rows of the live panel and the small settings dialogs each spell out their window class and full style combination, so one slip in a row gives a control that behaves differently from its neighbours. The spinners also repeat position, top and height as numbers that must be kept in step with the edit beside them by hand. A row should state just what is particular to that control, and a spinner should follow its edit when the edit is moved or resized. The dialogs must keep exactly the templates they have today.

The rows I care about are of three kinds: owner-drawn buttons, edits, and the up-down controls beside those edits. There are twenty-four owner-drawn buttons, five edits and five spinners across the live panel and the dialog item tables. Every one of these rows is a plain aggregate with nine fields, and most of those fields are the same within a kind. The id, the geometry and sometimes the text are what really differ.

The repeated part is also the part where a mistake is hard to notice. An owner-drawn button needs `kVisible | kTabStop | kOwnerDraw` together with the class name "Button", and an edit needs `kEditAutoScroll` together with "Edit". If a new row drops `kTabStop` or takes a bit meant for another class, it still compiles, because a style is just a `DWORD`. The error shows up only when somebody uses the dialog.

The spinner geometry is a second and more concrete problem. In the detailed gain table the edit is at 37 with width 103, and the spinner is at 140, which is simply the sum. The comment above the table tells the reader that the two must be moved or resized together. A rule that the data can express should not depend on someone reading a comment.

The same relation holds in the other tables. The filter edits start at 63, 101 and 139 with width 28, and their spinners start at 91, 129 and 167. In the superpose table the edit ends at 121 and the spinner starts at 122, so there is a deliberate gap of one unit. In all five pairs the top and the height of the spinner equal those of the edit.

I therefore want one small constexpr function per kind of row. `PictureButton` takes the id and geometry with an optional text, `EditBox` takes the id and geometry, and `SpinnerBeside` takes the edit itself plus the spinner's id and width. Each returns a `ui::DialogItemTemplate`, so the arrays keep their element type and row order, and they remain constant data.

A lighter alternative is to name the style combinations, much as `kDialogStyle` already does for the dialogs. That would shorten the rows, but a row could still combine the edit style with the wrong class name, and the spinner numbers would remain separate. A function ties class and style together and can also compute the position, so it solves both problems with one mechanism.

Another idea is a function that produces the edit and its spinner together. It does not fit these tables well, because one call inside a braced array initialiser yields one element. I would have to assemble the arrays by other means, which is a lot of machinery for five pairs. Naming the edit as a constant just before its table, then using it both as a row and as the argument of `SpinnerBeside`, is simpler and leaves the tables readable from top to bottom.

The differences between the spinners must survive. The one in the gain dialog carries `kUpDownAlignRight` and the other four do not, so alignment is an optional argument that defaults to zero. The gap is optional too, because only the superpose dialog needs one. I keep these as explicit arguments instead of giving every spinner the same look, since unifying them would alter the dialogs.

Take the gain dialog and suppose its edit is widened from 103 to 110 units. With the present rows the edit would then end at 147 while the spinner still starts at 140, so the two overlap by 7 units until someone corrects the second number. With the new rows the spinner starts at 37 + 110, which is 147, without any further change. With today's width of 103 it still starts at 140 and is 11 wide and 15 high.

For the superpose dialog the present spinner row says 122, 20, 11, 14. The new call uses an edit at 81, 20 with size 40 by 14, a width of 11 and a gap of 1, which gives 81 + 40 + 1 = 122 and takes 20 and 14 from the edit. If the edit moves down to 24, the present spinner would stay at 20, while the new one moves to 24 as well.

There is one language detail to respect. The geometry fields of `ui::DialogItemTemplate` are `short`, and braces reject narrowing from a value that is not a constant expression. Function parameters are not constant expressions, so the helpers take `short` parameters. The sum of two `short` values is an `int`, so `SpinnerBeside` needs a `static_cast<short>` for the x coordinate. The values here are far below the limit of a `short`, so the cast loses nothing.

Deriving the position must not be confused with pairing the controls at run time. A spinner that stands beside an edit in the template is still not its buddy window, and the dialog code probably does that pairing itself. I leave the style bits alone here and say so in the comment on the helper, because the name `SpinnerBeside` could otherwise suggest more than it does.

Some rows stay written out in full. The static labels carry only `kVisible`, so a helper would save little. The combo box and the check box in the filter table are each the only row of their kind there, and a helper for a single use would just move the details elsewhere. Two comments need attention, though: the one on the gain table would be false about moving both controls by hand, and the one on the superpose table should say that the gap is now an argument.

A test should pin the resulting templates rather than the helpers, which are local to the file. Through `kLiveResources` it can check that the gain spinner 1359 sits at 140, 15 with size 11 by 15, that 1362, 1358 and 1356 sit at 91, 129 and 167, and that 1365 sits at 122. It should also compare the styles, above all that 1359 alone among the five spinners has the right-alignment bit, and that the OK and Cancel rows keep ids 1 and 2 and their texts. Those checks hold for the present tables too, which is exactly what a rewrite of this kind has to show.

@@ -46,52 +46,77 @@
 // hidden until it is shown explicitly.
 constexpr DWORD kDialogStyle = kPopup | kCaption | kSysMenu | kModalFrame | kSetFont;
 
+// The kinds of control that recur in the tables below. Each helper ties a window class to the style
+// bits that belong to it, so a row states only what varies. The text comes last because most
+// picture buttons have none.
+constexpr ui::DialogItemTemplate PictureButton(int id, short x, short y, short cx, short cy, const char* text = "")
+{
+    return {"Button", text, id, kVisible | kTabStop | kOwnerDraw, 0, x, y, cx, cy};
+}
+constexpr ui::DialogItemTemplate EditBox(int id, short x, short y, short cx, short cy)
+{
+    return {"Edit", "", id, kVisible | kTabStop | kEditAutoScroll, 0, x, y, cx, cy};
+}
+
+// Starts `gap` units after the right end of the edit and takes its top and height, so the spinner
+// follows when the edit is moved or resized. This settles the place in the template only; it does
+// not make the edit the spinner's buddy window.
+constexpr ui::DialogItemTemplate SpinnerBeside(const ui::DialogItemTemplate& edit, int id, short cx, short gap = 0,
+                                               DWORD alignment = 0)
+{
+    const short x = static_cast<short>(edit.x + edit.cx + gap);
+    return {"msctls_updown32", "", id, kVisible | kUpDownArrowKeys | alignment, 0, x, edit.y, cx, edit.cy};
+}
+
 // Placed again in pixels by the panel at initialisation; the template gives ids, kinds and texts.
 constexpr ui::DialogItemTemplate kLiveItems[] = {
     {"Static", "", 1227, kVisible, 0, 5, 4, 533, 369},
-    {"Button", "", 1005, kVisible | kTabStop | kOwnerDraw, 0, 5, 377, 20, 20},
-    {"Button", "", 1034, kVisible | kTabStop | kOwnerDraw, 0, 37, 377, 20, 20},
-    {"Button", "", 1032, kVisible | kTabStop | kOwnerDraw, 0, 70, 377, 20, 20},
-    {"Button", "", 1307, kVisible | kTabStop | kOwnerDraw, 0, 135, 377, 20, 20},
-    {"Button", "", 1047, kVisible | kTabStop | kOwnerDraw, 0, 168, 377, 20, 20},
-    {"Button", "", 1303, kVisible | kTabStop | kOwnerDraw, 0, 201, 377, 20, 20},
+    PictureButton(1005, 5, 377, 20, 20),
+    PictureButton(1034, 37, 377, 20, 20),
+    PictureButton(1032, 70, 377, 20, 20),
+    PictureButton(1307, 135, 377, 20, 20),
+    PictureButton(1047, 168, 377, 20, 20),
+    PictureButton(1303, 201, 377, 20, 20),
     {"Static", "", 1228, kVisible, 0, 392, 377, 85, 22},
-    {"Button", "", 1004, kVisible | kTabStop | kOwnerDraw, 0, 481, 377, 20, 20},
-    {"Button", "", 1008, kVisible | kTabStop | kOwnerDraw, 0, 513, 377, 20, 20},
-};
-
-// The spinner starts where the edit ends: 37 + 103 = 140, with the same top and height, so the two
-// must be moved or resized together. Ids 1 and 2 are the standard OK and Cancel commands, which
-// the Win32 dialog manager also sends for Enter and Escape.
+    PictureButton(1004, 481, 377, 20, 20),
+    PictureButton(1008, 513, 377, 20, 20),
+};
+
+// The spinner is placed from the edit and starts where it ends: 37 + 103 = 140. Ids 1 and 2 are the
+// standard OK and Cancel commands, which the Win32 dialog manager also sends for Enter and Escape.
+constexpr ui::DialogItemTemplate kGainEdit = EditBox(1150, 37, 15, 103, 15);
 constexpr ui::DialogItemTemplate kDetailedGainItems[] = {
-    {"Edit", "", 1150, kVisible | kTabStop | kEditAutoScroll, 0, 37, 15, 103, 15},
-    {"msctls_updown32", "", 1359, kVisible | kUpDownArrowKeys | kUpDownAlignRight, 0, 140, 15, 11, 15},
-    {"Button", "OK", 1, kVisible | kTabStop | kOwnerDraw, 0, 8, 44, 60, 18},
-    {"Button", "Cancel", 2, kVisible | kTabStop | kOwnerDraw, 0, 97, 44, 60, 18},
+    kGainEdit,
+    SpinnerBeside(kGainEdit, 1359, 11, 0, kUpDownAlignRight),
+    PictureButton(1, 8, 44, 60, 18, "OK"),
+    PictureButton(2, 97, 44, 60, 18, "Cancel"),
 };
 
 // The two filter editors share their controls; the dialogs place them by their own tables.
+constexpr ui::DialogItemTemplate kFirstFilterEdit = EditBox(1154, 63, 45, 28, 14);
+constexpr ui::DialogItemTemplate kSecondFilterEdit = EditBox(1149, 101, 45, 28, 14);
+constexpr ui::DialogItemTemplate kThirdFilterEdit = EditBox(1144, 139, 45, 28, 14);
 constexpr ui::DialogItemTemplate kFilterItems[] = {
     {"Static", "Filter", 1430, kVisible, 0, 15, 12, 45, 10},
     {"Static", "", 1429, kVisible, 0, 63, 12, 106, 10},
     {"Static", "Name", 1472, kVisible, 0, 15, 29, 45, 10},
     {"ComboBox", "", 1118, kVisible | kTabStop | kVScroll | kComboDropDown | kAutoScroll, 0, 63, 29, 106, 80},
     {"Static", "EX/DM/BA", 1529, kVisible, 0, 15, 45, 45, 10},
-    {"Edit", "", 1154, kVisible | kTabStop | kEditAutoScroll, 0, 63, 45, 28, 14},
-    {"msctls_updown32", "", 1362, kVisible | kUpDownArrowKeys, 0, 91, 45, 8, 14},
-    {"Edit", "", 1149, kVisible | kTabStop | kEditAutoScroll, 0, 101, 45, 28, 14},
-    {"msctls_updown32", "", 1358, kVisible | kUpDownArrowKeys, 0, 129, 45, 8, 14},
-    {"Edit", "", 1144, kVisible | kTabStop | kEditAutoScroll, 0, 139, 45, 28, 14},
-    {"msctls_updown32", "", 1356, kVisible | kUpDownArrowKeys, 0, 167, 45, 8, 14},
+    kFirstFilterEdit,
+    SpinnerBeside(kFirstFilterEdit, 1362, 8),
+    kSecondFilterEdit,
+    SpinnerBeside(kSecondFilterEdit, 1358, 8),
+    kThirdFilterEdit,
+    SpinnerBeside(kThirdFilterEdit, 1356, 8),
     {"Static", "Color", 1407, kVisible, 0, 15, 64, 45, 10},
-    {"Button", "", 1268, kVisible | kTabStop | kOwnerDraw, 0, 63, 64, 27, 15},
-    {"Button", "", 1269, kVisible | kTabStop | kOwnerDraw, 0, 101, 64, 27, 15},
-    {"Button", "", 1270, kVisible | kTabStop | kOwnerDraw, 0, 139, 64, 27, 15},
+    PictureButton(1268, 63, 64, 27, 15),
+    PictureButton(1269, 101, 64, 27, 15),
+    PictureButton(1270, 139, 64, 27, 15),
     {"Button", "Use the custom color to overlap the image. ", 1064, kVisible | kTabStop | kAutoCheckBox, 0, 13, 99, 180,
      10},
-    {"Button", "", 1013, kVisible | kTabStop | kOwnerDraw, 0, 63, 111, 106, 15},
-    {"Button", "OK", 1, kVisible | kTabStop | kOwnerDraw, 0, 13, 138, 60, 18},
-    {"Button", "Cancel", 2, kVisible | kTabStop | kOwnerDraw, 0, 108, 138, 60, 18},
+    PictureButton(1013, 63, 111, 106, 15),
+    PictureButton(1, 13, 138, 60, 18, "OK"),
+    PictureButton(2, 108, 138, 60, 18, "Cancel"),
 };
 
 // The label 1407 and the buttons 1268 to 1270 reuse the ids of the filter dialogs, with 1271 added
@@ -99,23 +124,24 @@
 // handler must look the control up in the right window.
 constexpr ui::DialogItemTemplate kAssignmentColorItems[] = {
     {"Static", "Color", 1407, kVisible, 0, 13, 12, 40, 15},
-    {"Button", "", 1268, kVisible | kTabStop | kOwnerDraw, 0, 59, 12, 16, 15},
-    {"Button", "", 1269, kVisible | kTabStop | kOwnerDraw, 0, 83, 12, 16, 15},
-    {"Button", "", 1270, kVisible | kTabStop | kOwnerDraw, 0, 108, 12, 16, 15},
-    {"Button", "", 1271, kVisible | kTabStop | kOwnerDraw, 0, 132, 12, 16, 15},
-    {"Button", "OK", 1, kVisible | kTabStop | kOwnerDraw, 0, 13, 40, 60, 18},
-    {"Button", "Cancel", 2, kVisible | kTabStop | kOwnerDraw, 0, 108, 40, 60, 18},
-};
-
-// The edit ends at 81 + 40 = 121 and the spinner starts at 122, leaving a gap of one unit, unlike
-// the gain dialog where they touch.
+    PictureButton(1268, 59, 12, 16, 15),
+    PictureButton(1269, 83, 12, 16, 15),
+    PictureButton(1270, 108, 12, 16, 15),
+    PictureButton(1271, 132, 12, 16, 15),
+    PictureButton(1, 13, 40, 60, 18, "OK"),
+    PictureButton(2, 108, 40, 60, 18, "Cancel"),
+};
+
+// The edit ends at 81 + 40 = 121 and the spinner starts at 122: its row asks for a gap of one unit,
+// unlike the gain dialog where they touch.
+constexpr ui::DialogItemTemplate kPercentEdit = EditBox(1170, 81, 20, 40, 14);
 constexpr ui::DialogItemTemplate kSuperposeItems[] = {
     {"Static", "Percent", 1483, kVisible, 0, 36, 20, 44, 10},
-    {"Edit", "", 1170, kVisible | kTabStop | kEditAutoScroll, 0, 81, 20, 40, 14},
-    {"msctls_updown32", "", 1365, kVisible | kUpDownArrowKeys, 0, 122, 20, 11, 14},
+    kPercentEdit,
+    SpinnerBeside(kPercentEdit, 1365, 11, 1),
     {"Static", "%", 1482, kVisible, 0, 136, 20, 10, 10},
-    {"Button", "OK", 1, kVisible | kTabStop | kOwnerDraw, 0, 13, 54, 60, 18},
-    {"Button", "Cancel", 2, kVisible | kTabStop | kOwnerDraw, 0, 108, 54, 60, 18},
+    PictureButton(1, 13, 54, 60, 18, "OK"),
+    PictureButton(2, 108, 54, 60, 18, "Cancel"),
 };
 
 // Positions and sizes are dialog units scaled by the 8 point font, not pixels, so changing the
